In the explanation trees, an income line from a foreign-currency record says only "доход в рублях". The reader sees a ruble amount but not the currency amount or the rate behind it, so the figure cannot be checked without opening the record.

Let the words of such a line also give the amount in currency, the currency when the record names it, and the rate with its units. Show the amount and the rate with all their decimals. Where the record's amount and rate do not give exactly the line's rubles, or the rubles are zero, keep today's words. Ruble texts elsewhere must stay as they are.

The explanation tree exists so that a total can be followed down to the record behind it. For a foreign-currency line, IncomeLineNode stops one step short. It finds the mTCurrencyIncome record, builds a title from SourceName and the income code, and passes the fixed words "доход в рублях". The ruble amount is a computed figure, yet nothing in the node says what it was computed from.

The record already holds everything needed. IncomeInCurrency is the amount received, IncomeRate1 is the rate, IncomeUnits is the number of units the rate is quoted for, and CurrencyName and CurrencyCode identify the currency. The model also declares ConvertToRubles, which takes an amount, a rate and units and rounds the result to kopecks. So I need no new data, only a text that states the formula, and the words of a node are meant for exactly that.

I consider child nodes instead, one for the currency amount and one for the rate. The amount of a node is Money that is read as rubles, and signed children have to add up to their parent. A currency amount and a rate are factors, so they cannot add up to the ruble amount. Children of sign 0 are allowed for reference, but a thousand dollars shown as a node amount would still look like a thousand rubles. Words avoid both problems and leave the arithmetic of the tree alone.

The first obstacle is formatting. Grouped takes plain.substr(dot + 1, 2), so it cuts the fraction after two digits. That suits ruble texts, but a rate usually has four decimals. A rate of 24.5462 comes out of Grouped as "24,54", and a reader who multiplies by that figure gets a different ruble amount. An explanation whose own numbers do not reproduce the result is worse than the present short one.

I don't want to change Grouped itself, because other explainers use it for limits and for expense and income texts, and those must keep their form. Instead its body becomes a file-local function, GroupedTo, which takes the largest number of fraction digits to show. Grouped calls it with 2 and therefore returns the same text as before for any amount. The currency amount and the rate are formatted with 4, which is everything Money can hold, since it counts ten-thousandths of a ruble.

The padding rule stays as it is: a single digit after the dot gets a zero. A rate of 23.5 therefore reads "23,50" and a rate of 25 reads "25". A fraction of three or four digits is already longer than two, so it is not padded. The sign and the grouping of the whole part do not depend on the new parameter at all.

The second question is when the formula may be stated. IncomeInRubles is a public field of the record, so it can hold a value that does not come from the rate. IncomeLineNode also shows line.Amount, which is whatever the caller put in the kTIncomeLine. If I always printed the formula, it could stand beside a ruble figure that it does not produce. So I compute ConvertToRubles from the record and compare the result with the amount being shown. Only an exact match gets the longer words, and anything else keeps "доход в рублях".

Comparing with line.Amount rather than with record.IncomeInRubles is deliberate. The node shows line.Amount, so that is the number the words must account for. In the usual walk over the income lines the two are equal, because the line is filled from IncomeInRubles. If a caller ever passes only a part of the income, the comparison fails and the words remain true.

Zero needs its own condition. ConvertToRubles gives 0 when there are no units, so a blank record with zero rubles would match and would read as a rate of 0 per 0 units. Checking rubles.IsZero() first keeps the plain words there. No separate check on IncomeUnits is needed, because a record without units converts to 0 and can never equal a non-zero amount.

Here is an ordinary example: 1000.5 in a currency named "доллар США", at a rate of 24.5462 for 1 unit. The product is 24558.4731, which rounds to 24558.47. Today the node carries that amount with the words "доход в рублях". With the new text the words are "доход в рублях: 1 000,50 (доллар США) по курсу 24,5462 за 1 ед.", and the amount is the same 24558.47. With the rate cut to 24,54 the reader would get 24552.27, which shows why the four digits matter.

A second example covers units and a missing name: 50000 at 23.5 for 100 units, with an empty CurrencyName and CurrencyCode "392". The conversion gives 11750, and the words become "доход в рублях: 50 000 (код валюты 392) по курсу 23,50 за 100 ед.". If the same record held 11800 rubles, the comparison would fail and the words would stay "доход в рублях". I write "код валюты" in full because the title of the node already uses ", код " for the income code. When both the name and the code are empty, the parentheses are left out.

In IncomeLineNode only the words argument changes. The title with its fallback "Доход из-за рубежа", the amount and the Kind::Foreign target stay as they are, and the branch for 13 % sources is not involved. The comment above the branch has to mention the conversion. I also include model/income.h directly, since the file now calls ConvertToRubles and reads the currency fields of the record by name.

A test should pin down the two example texts, the mismatch at 11800, a record with neither name nor code, and a line of zero rubles. It should also hold Grouped to its present results: "-1 250,50" for -1250.5, "2 000 000" for two million, and "24,54" for 24.5462, so that the extra digits do not leak into ruble texts. Any existing check that compares the words of a foreign line as a whole still has to be looked at, because for a matching record the old words are now only the beginning of the text.

@@ -1,18 +1,31 @@
-// The texts and nodes of the explanation trees, and what every family's
-// explainer reaches through its base.
+// The texts and nodes of the explanation trees, the conversion behind an income
+// in foreign currency, and what every family's explainer reaches through its
+// base.
 
 #include "calc/explaintree.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "model/income.h"
 
 namespace zorv::explain {
 
 // ---- Texts ----------------------------------------------------------------------
 
-std::string Grouped(Money amount) {
+namespace {
+
+// How many digits after the comma a text shows at most: kopecks for rubles, and every digit that
+// Money holds for a rate or an amount in currency, so that the reader can repeat the conversion.
+constexpr size_t kKopeckDigits = 2;
+constexpr size_t kExactDigits = 4;
+
+// The amount grouped by thousands, its fraction cut after the given number of digits.
+std::string GroupedTo(Money amount, size_t digits) {
     // Works on the text of ToString: drops a leading minus, takes the whole part up to the dot,
-    // groups it, then adds up to two kopeck digits. Example: "-1250.5" gives the whole part
+    // groups it, then adds the digits of the fraction. Example: "-1250.5" gives the whole part
     // "1250", grouped "1 250", kopecks "50", and the result "-1 250,50".
     const std::string plain = amount.ToString();
     const bool negative = !plain.empty() && plain.front() == '-';
@@ -27,12 +40,18 @@
         text += whole[i];
     }
     if (dot != std::string::npos) {
-        std::string kopecks = plain.substr(dot + 1, 2);
+        std::string fraction = plain.substr(dot + 1, digits);
         // A single digit after the dot is padded, so ".5" reads ",50".
-        if (kopecks.size() < 2) kopecks += '0';
-        text += "," + kopecks;
+        if (fraction.size() < kKopeckDigits) fraction += '0';
+        text += "," + fraction;
     }
     return negative ? "-" + text : text;
+}
+
+}  // namespace
+
+std::string Grouped(Money amount) {
+    return GroupedTo(amount, kKopeckDigits);
 }
 
 std::string Limited(Money limit, const char* article) {
@@ -44,6 +63,18 @@
     if (!source.INN.empty()) title += ", ИНН " + source.INN;
     return title;
 }
+
+namespace {
+
+// The currency of a record in parentheses: its name, or its code when it has no name; empty when
+// the record gives neither.
+std::string CurrencyLabel(const mTCurrencyIncome& record) {
+    if (!record.CurrencyName.empty()) return " (" + record.CurrencyName + ")";
+    if (!record.CurrencyCode.empty()) return " (код валюты " + record.CurrencyCode + ")";
+    return "";
+}
+
+}  // namespace
 
 // ---- Nodes ----------------------------------------------------------------------
 
@@ -90,6 +121,23 @@
 
 // ---- Lines ----------------------------------------------------------------------
 
+namespace {
+
+// What the rubles of a foreign-currency record are: "доход в рублях: 1 000,50 (доллар США) по
+// курсу 24,5462 за 1 ед.". The conversion is told only where it gives exactly these rubles.
+std::string ForeignWords(const mTCurrencyIncome& record, Money rubles) {
+    const std::string words = "доход в рублях";
+    const Money converted =
+        ConvertToRubles(record.IncomeInCurrency, record.IncomeRate1, record.IncomeUnits);
+    // A record without units converts to zero, so zero rubles say nothing of a rate.
+    if (rubles.IsZero() || converted != rubles) return words;
+    return words + ": " + GroupedTo(record.IncomeInCurrency, kExactDigits) +
+           CurrencyLabel(record) + " по курсу " + GroupedTo(record.IncomeRate1, kExactDigits) +
+           " за " + Grouped(Money::Rubles(record.IncomeUnits)) + " ед.";
+}
+
+}  // namespace
+
 TExplainNode FamilyExplainer::Ref(const std::string& id) const {
     std::optional<TExplainNode> node = lines_.Line(id);
     // A missing line is a logic error, so every line that a total refers to must exist.
@@ -103,14 +151,15 @@
 }
 
 TExplainNode FamilyExplainer::IncomeLineNode(const kTIncomeLine& line) const {
-    // A foreign-currency line names its record and links to it by source; any other line takes its
-    // 13 % source's title and the income line's name, and links to both the source and the line.
+    // A foreign-currency line names its record, tells the conversion into rubles and links to the
+    // record by source; any other line takes its 13 % source's title and the income line's name,
+    // and links to both the source and the line.
     if (line.Currency) {
         const mTCurrencyIncome& record = d_.CurrencyIncome(line.Source);
         return Record(
             (record.SourceName.empty() ? std::string("Доход из-за рубежа") : record.SourceName) +
                 ", код " + std::to_string(line.IncomeCode),
-            "доход в рублях", line.Amount, Target(Kind::Foreign, line.Source));
+            ForeignWords(record, line.Amount), line.Amount, Target(Kind::Foreign, line.Source));
     }
     const mTThirteenPercent& source = d_.ThirteenPercent(line.Source);
     return Record(SourceTitle(source) + ", код " + std::to_string(line.IncomeCode),
